The expected output in the tag text tests hides two things that the tests are meant to pin down. Any non-zero gap prints as "+4", so a wrong gap width passes. Pieces are joined with a space, so one piece with a blank in its text reads the same as two pieces. The printed form should show the real gap width and an unmistakable border between pieces, with the existing cases carried over. Please also cover gaps left by a tab, punctuation with no blank after it, which piece carries a gap, and link text staying whole.

The layout cases compare one printed line per input, so they are only as strict as what describe prints. At present describe loses information in two places. It tests p.gap for truth and then appends the fixed text "+4", and it joins the pieces with a single space, which is also a character that a piece's own text can contain.

The first loss matters because gap is not a flag. TagPiece declares it as an int and documents it as 4 pixels when a space or a tab ended the piece. If layoutTagText returned 1 or 8 there, describe would still print "+4" and the comparison would succeed. The comment above that branch admits that "+4" is only a printed marker, and the comment at the top of the file calls the field a gap flag, which repeats the same misunderstanding.

The second loss concerns piece borders. Take the input "a&b a\b", whose expected form is "a b+4 a b" today. Two pieces "a" and "b" without a gap print as "a b", and a single piece whose text is "a b" prints as "a b" too. The comment on that case says that the letters touch, yet the expected line cannot tell touching letters from a piece with a blank in it. The link case has the same problem in reverse: "odst. 1.1.3, b_@" is one piece, and a reader has to deduce that from the font markers appearing only at its end.

I want to fix this in the printed form itself, so every case in the table gains from it. describe will append a plus sign and QString::number(p.gap), and it will join with a vertical bar. The condition on p.gap stays, so a piece without a gap still prints no suffix. With a gap of 4 the output is still "+4", while a gap of 1 would print "+1" and fail the comparison. For the input "a&b a\b" the expected line becomes "a|b+4|a|b", and a merged first piece would print "a b+4" instead.

I considered leaving describe alone and adding a piece count to each case. That would catch a merged piece, but it would say nothing about where the border lies, and the gap width would need yet another column. Quoting each piece's text is the other option, but every quote would need escaping in the C++ literals, and the table would become harder to read. A bar needs no escaping, and none of the case inputs contains one, so it cannot be confused with piece text.

The existing expectations have to follow the new separator, and they can do so without changing their meaning. Each space between pieces becomes a bar, and spaces inside link text stay as they are. "ADR, RID" now expects "ADR,|+4|RID", which makes it plain that the comma ends the first piece and that the following space ends a second piece with empty text. Cases that produce a single piece, such as "<B>Dohoda</B>", keep their expected text. No input leaves the table.

With borders visible, a few more inputs are worth having. The header promises a gap for a tab as well as for a space, yet the present inputs use only spaces. I add a tab directly after a word, which should give "ADR+4|RID", and a tab after a closing bold tag, which should give "ADR*|+4|RID". The second mirrors what "<b>Dohoda</b> M 250" already expects for a space.

I also add "ADR,RID" with no blank after the comma. In the case with a blank, the comma already closes its piece before the space is handled, because the gap lands on a separate empty piece. The same cut should therefore probably happen when a letter follows the comma directly, which gives "ADR,|RID" with no gap. I leave out runs of several blanks, because neither the header comment nor the present cases settle what those should give.

Two direct tests complement the table, because they read the TagPiece fields without going through describe. The first lays out "<b>Dohoda</b> M 250" and expects four pieces with gaps 0, 4, 4 and 0. The second of them has empty text and exactly the base font, so the test states that the space after the closing tag belongs to its own unstyled piece and not to the bold word. If describe itself were ever wrong, this test would still check the real values.

The second direct test takes the link input and expects its second piece to hold the whole text "odst. 1.1.3, b", in the link colour, underlined and with gap 0. The third piece is empty and carries the gap of 4 that follows the link. Both tests use ASSERT_EQ on the size before indexing, so a wrong number of pieces stops the test instead of reading past the end of the list. I compare the font and the colour with EXPECT_TRUE and the equality operator, so the assertions do not depend on how GoogleTest prints Qt types.

The comments need care as well, since four of them describe the old form. The one at the top must speak of a gap width and mention the bar. The one above describe should list the face and colour markers, which it omits today, and the first one inside the function should explain why a bar is a safe separator. The change stays within the test code, so layoutTagText behaves as before, and the gain is that a wrong width or a misplaced border now makes a case fail.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutTagText, which splits text with simple HTML-like tags into pieces carrying a font
- * and a gap flag, and the tag attribute and colour parsers it relies on. describe prints each
- * piece as its text followed by markers for the font properties that differ from kBase, and a "+4"
- * when the gap flag is set. Each case is thus one line of input and one line of expected output.
+ * and a gap width, and the tag attribute and colour parsers it relies on. describe prints each
+ * piece as its text followed by markers for the font properties that differ from kBase, and by a
+ * "+" with the gap width in pixels when there is a gap. A "|" stands between two pieces. Each case
+ * is thus one line of input and one line of expected output.
  */
 #include "controls/tagtext.h"
 
@@ -16,11 +17,12 @@
 const TagFont kBase{"Arial", Qt::black};
 const QColor kLink(Qt::blue);
 
-// Pieces written as text|gap with a marker for the font: * bold, / italic, _ underline, @ link colour.
+// Pieces written as text, font markers and gap, with a | between two pieces. The font markers are
+// * bold, / italic, _ underline, @ link colour, and [face] or {colour} for any other difference.
+// A piece without text that only carries a gap is thus written as +4.
 QString describe(const QList<TagPiece>& pieces)
 {
-    // Pieces are joined with single spaces, so any spacing inside a piece's own text shows up next
-    // to that separator.
+    // No case text contains a "|", so a blank inside a piece's own text cannot pass for a border.
     QStringList out;
     for (const TagPiece& p : pieces) {
         QString s = p.text;
@@ -36,12 +38,12 @@
             s += u'[' + p.font.face + u']';
         if (p.font.color != kBase.color && p.font.color != kLink)
             s += u'{' + p.font.color.name() + u'}';
-        // "+4" is only the printed marker for a set gap flag.
+        // The gap is printed as the number it holds, so that a wrong width shows up.
         if (p.gap)
-            s += QStringLiteral("+4");
+            s += u'+' + QString::number(p.gap);
         out << s;
     }
-    return out.join(u' ');
+    return out.join(u'|');
 }
 
 }  // namespace
@@ -55,26 +57,59 @@
     // Each case pairs tagged input with the describe form of the pieces layoutTagText should
     // produce from kBase and kLink.
     const Case cases[] = {
-        {"<b>Dohoda</b> M 250", "Dohoda* +4 M+4 250"},
+        {"<b>Dohoda</b> M 250", "Dohoda*|+4|M+4|250"},
         {"<B>Dohoda</B>", "Dohoda*"},
-        {"ADR, RID", "ADR, +4 RID"},
-        {"a&b a\\b", "a b+4 a b"},                       // dropped, no gap: the letters touch
-        {"x<a href=\"1.1.3\">odst. 1.1.3, b</a> y", "x odst. 1.1.3, b_@ +4 y"},
-        {"<i>k</i></a>m", "k/ m"},                        // /a without a link changes nothing
-        {"<u>p</u><br>q", "p_ q"},                        // unknown tags vanish without a gap
-        {"<b><b>t</b>u", "t* u"},                         // style tags do not nest
-        {"Je to? Ano!", "Je+4 to? +4 Ano!"},
-        {"<font color=\"#FF0000\">r</font>s", "r{#ff0000} s"},
+        {"ADR, RID", "ADR,|+4|RID"},
+        {"a&b a\\b", "a|b+4|a|b"},                       // dropped, no gap: the letters touch
+        {"x<a href=\"1.1.3\">odst. 1.1.3, b</a> y", "x|odst. 1.1.3, b_@|+4|y"},
+        {"<i>k</i></a>m", "k/|m"},                        // /a without a link changes nothing
+        {"<u>p</u><br>q", "p_|q"},                        // unknown tags vanish without a gap
+        {"<b><b>t</b>u", "t*|u"},                         // style tags do not nest
+        {"Je to? Ano!", "Je+4|to?|+4|Ano!"},
+        {"<font color=\"#FF0000\">r</font>s", "r{#ff0000}|s"},
         {"<font color=\"255\">r</font>", "r{#ff0000}"},
         {"<font COLOR= red>r</font>", "r{#ff0000}"},
         {"<font color=red>r</font>", "r"},                // the value is read without its first letter
-        {"<font face=\"Courier\">c</font>d", "c[Courier] d"},
+        {"<font face=\"Courier\">c</font>d", "c[Courier]|d"},
         {"</font>z", "z"},
+        {"ADR\tRID", "ADR+4|RID"},                        // a tab leaves the same gap as a space
+        {"<b>ADR</b>\tRID", "ADR*|+4|RID"},
+        {"ADR,RID", "ADR,|RID"},                          // punctuation alone cuts without a gap
     };
     // fromUtf8 keeps the Czech letters in the inputs and expectations intact.
     for (const Case& c : cases)
         EXPECT_EQ(describe(layoutTagText(QString::fromUtf8(c.text), kBase, kLink)), QString::fromUtf8(c.pieces))
             << c.text;
+}
+
+TEST(TagText, GapBelongsToThePieceTheBlankEnds)
+{
+    // The space after </b> ends a piece without text, which carries the gap in the base font.
+    const QList<TagPiece> pieces = layoutTagText("<b>Dohoda</b> M 250", kBase, kLink);
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[0].text, "Dohoda");
+    EXPECT_TRUE(pieces[0].font.bold);
+    EXPECT_EQ(pieces[0].gap, 0);
+    EXPECT_EQ(pieces[1].text, "");
+    EXPECT_TRUE(pieces[1].font == kBase);
+    EXPECT_EQ(pieces[1].gap, 4);
+    EXPECT_EQ(pieces[2].text, "M");
+    EXPECT_EQ(pieces[2].gap, 4);
+    EXPECT_EQ(pieces[3].text, "250");
+    EXPECT_EQ(pieces[3].gap, 0);
+}
+
+TEST(TagText, LinkTextStaysOnePiece)
+{
+    // Blanks and punctuation inside a link neither cut its text nor leave a gap.
+    const QList<TagPiece> pieces = layoutTagText("x<a href=\"1.1.3\">odst. 1.1.3, b</a> y", kBase, kLink);
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[1].text, "odst. 1.1.3, b");
+    EXPECT_TRUE(pieces[1].font.color == kLink);
+    EXPECT_TRUE(pieces[1].font.underline);
+    EXPECT_EQ(pieces[1].gap, 0);
+    EXPECT_EQ(pieces[2].text, "");
+    EXPECT_EQ(pieces[2].gap, 4);
 }
 
 TEST(TagText, AttributeAndColourValues)
